The instance channel tests mostly reach the listener through handOff, which refuses bad text before sending it. So they do not show what the listener does when another process writes straight to the socket. The one oversized raw message starts with "x", so it could be refused for its first byte instead of its length.

Please cover the listener's side directly: the "OK" answer to a URL and to a request to come to the front, refusal of malformed requests, the oversized URL, and a message that must wait because the main loop is full. Existing checks must stay as strict.

The channel has two ends, and the present tests exercise them very unevenly. In OversizedAndMalformedMessagesAreRefused, the NUL case and the lone "\xC3" case both go through InstanceChannel::handOff, and each check only asks that the result is not ok. If handOff validates its input first, which it probably does, those bytes never reach the socket. The listener could then lose its own validation and both checks would still pass.

One part of that test does write raw bytes. It opens a socket, connects and sends a flood of kMaximumMessage * 2 characters, all of them 'x'. From what I know of the protocol, a request is "U" followed by a URL, or "A" to come to the front, so a message made of 'x' is wrong in two ways. A listener with no length limit at all could read it to the end, reject the unknown first byte and close, and the recv check would be satisfied.

With kMaximumMessage at 64 * 1024, the present flood is 131072 bytes of 'x'. The new one is "U" followed by the same 131072 characters, 131073 bytes in total. It is now a plausible URL request whose only fault is its size, so a refusal says something about the limit. The expected outcome does not change: the peer is cut off and gets no answer bytes.

The raw peer is also awkward to write today. The sockaddr_un setup stands in the stale socket test, in the flood and in the Client struct, and Client is declared only after the first two. Further raw cases would copy the setup again. I therefore want Client ahead of the fixture, with the address built in one helper, addressOf, which the stale socket test can use for its bind as well.

Client then needs a few operations: send a run of bytes completely, close the sending side, read the answer until the listener ends the connection, and look at the connection without blocking. I prefer this to widening spinUntil or testing more through handOff, because handOff is exactly the layer that hides the listener. The peer has to be able to send things that handOff never would.

Reading the answer needs care. The present flood check uses a blocking recv and accepts any result of zero or less. If I add a receive timeout so that a faulty listener cannot hang the program, a timeout also returns -1, and a careless helper would count it as a correct refusal. So answer() returns an empty optional on EAGAIN and the bytes read otherwise. The flood expects an empty string, which a timeout does not satisfy. A connection reset still counts as an end, as it does now.

The ten-second receive timeout is well above kMessageDeadline, which is 1500 milliseconds, so a connection that is only closed at its deadline still gives a proper end. The timeout applies to receiving only, so a flood blocked in send behaves as before, and its send result is deliberately not checked because the listener may cut it off midway.

For accepted messages I want to pin the exchange itself. A peer sends "U", then "scriblo://caf\xC3", then "\xA9?x=1", with short pauses. The second piece ends inside a UTF-8 sequence, so a listener that validated each read separately would refuse a valid message. Before the peer closes its side there must be no answer; afterwards the answer must be exactly "OK". A second peer sends "A" and expects the same.

The same case can check when delivery happens. The test does not run the main loop until both answers have arrived, so received must still be empty at that point. After spinning it must hold the complete URL and then an empty string, which is how a request to come to the front is passed on. This separates "posted" from "taken", a distinction that a plain handOff followed by a spin does not make.

For refusals I choose five inputs: no bytes, "Xscriblo://a", a URL with a NUL inside, one ending in "\xC3" and one ending in "\xFF". Take "Uscriblo://a\xC3": today the nearest check passes "\xC3" to handOff and sees an error, which says nothing about the listener. With the raw peer, the listener must end the connection, the answer must not be "OK", and the text must not turn up in received. A well-formed hand-off afterwards has to be the only message delivered.

I only require that a refusal is not "OK", and do not demand an empty answer for these five inputs. The documented protocol defines the positive answer and says that anything else is refused, but it does not promise silence for each kind of malformed text. The flood keeps its stricter expectation, since the present test already insists on it.

The last gap is the limit on waiting messages. The channel lets kMaximumWaiting messages wait for the main loop, and a complete message beyond them keeps its connection open and unanswered. I fill the queue with exactly that many URLs, 16 at the current value, without running the loop, then let a raw peer send "Uscriblo://late" and finish. After kMessageDeadline plus 300 milliseconds it must still be connected with no answer. Once the loop runs, all 17 messages must arrive in order, and the peer must read "OK". For that step I use runMainUntil from the test support, whose default of ten seconds leaves more room than spinUntil.

The silent and dripping test can use the same peer without changing what it checks. A send that fails or a recv that returns zero still marks the dripping peer as closed, and the silent peer must still see the end of the stream with no byte before it. The non-blocking look for an unanswered connection uses MSG_PEEK, so it cannot consume part of an answer that a later read is meant to verify.

The cost is a wait of about 1.8 seconds in the queue test and some short pauses in the split message. I accept that, because the longer wait is what proves that the deadline does not close a complete message that is merely waiting. The expectations rest on the documented behaviour of the channel, and the exact handling inside the listener still has to be checked against them when the tests are run.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// The address of the socket at `path`.
+sockaddr_un addressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A peer that writes to the socket directly, with none of handOff's checks on what it sends; closed
+// with the object.
+struct Client {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool connected = false;
+
+    explicit Client(const fs::path& path) {
+        // Longer than the channel's deadline: a listener that never ends the connection fails the
+        // test instead of hanging it.
+        timeval patience{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const sockaddr_un address = addressOf(path);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Client() { ::close(fd); }
+    // Sends all the bytes; false when the listener cut the connection before it had them.
+    bool send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+    // Closes the sending side: the message is whole.
+    void finish() const { ::shutdown(fd, SHUT_WR); }
+    // What the listener sent before it ended the connection; nothing when it did not end it.
+    std::optional<std::string> answer() const {
+        std::string bytes;
+        char buffer[16];
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN) return std::nullopt;
+            if (n <= 0) return bytes;
+            bytes.append(buffer, size_t(n));
+        }
+    }
+    // Whether the listener has ended the connection, with no answer left to read.
+    bool ended() const {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Whether the connection is still open and no answer has come.
+    bool unanswered() const {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+};
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -80,13 +142,39 @@
     EXPECT_FALSE(fs::exists(socket));
 }
 
+// The exchange as bytes on the socket: "U" and a URL, or "A", then the end of the sender's side;
+// "OK" comes back once the message is posted to the main run loop.
+TEST_F(InstanceChannelTest, AWholeMessageIsAnsweredWithOk) {
+    auto channel = listen();
+    ASSERT_TRUE(channel);
+    Client url(socket);
+    ASSERT_TRUE(url.connected);
+    // The URL comes in pieces, one of which ends inside a UTF-8 sequence.
+    for (const char* piece : {"U", "scriblo://caf\xC3", "\xA9?x=1"}) {
+        ASSERT_TRUE(url.send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(url.unanswered()); // more of it may still come
+    url.finish();
+    EXPECT_EQ(url.answer(), "OK");
+
+    Client front(socket);
+    ASSERT_TRUE(front.connected);
+    ASSERT_TRUE(front.send("A"));
+    front.finish();
+    EXPECT_EQ(front.answer(), "OK");
+
+    // Both are posted, but only a turn of the loop passes them on.
+    EXPECT_TRUE(received.empty());
+    spinUntil([&] { return received.size() == 2; });
+    EXPECT_EQ(received, (std::vector<std::string>{"scriblo://caf\xC3\xA9?x=1", ""}));
+}
+
 TEST_F(InstanceChannelTest, AStaleSocketIsReplaced) {
     // A crashed instance leaves its socket file behind with nobody listening.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = addressOf(socket);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(socket));
     auto none = InstanceChannel::handOff({"scriblo://a"}, socket);
@@ -107,41 +195,46 @@
     EXPECT_FALSE(InstanceChannel::handOff({std::string("a\0b", 3)}, socket).ok());
     EXPECT_FALSE(InstanceChannel::handOff({"\xC3"}, socket).ok());
 
-    // A peer that ignores the limit is cut off without an answer.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string flood(InstanceChannel::kMaximumMessage * 2, 'x');
-    size_t sent = 0;
-    while (sent < flood.size()) {
-        ssize_t n = ::send(fd, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char answer[8];
-    EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0);
-    ::close(fd);
+    // A peer that ignores the limit is cut off without an answer. Its message starts as a URL does,
+    // so that only its length is wrong; the listener may cut it off before all of it is sent.
+    Client flood(socket);
+    ASSERT_TRUE(flood.connected);
+    flood.send("U" + std::string(InstanceChannel::kMaximumMessage * 2, 'x'));
+    flood.finish();
+    EXPECT_EQ(flood.answer(), "");
     // The channel still serves well-formed messages.
     ASSERT_TRUE(InstanceChannel::handOff({"scriblo://ok"}, socket).ok());
     spinUntil([&] { return !received.empty(); });
     EXPECT_EQ(received, (std::vector<std::string>{"scriblo://ok"}));
 }
 
-// A client connected to the socket; closed with the object.
-struct Client {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    explicit Client(const fs::path& socket) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~Client() { ::close(fd); }
-    bool connected = false;
-};
+// The listener checks what it reads for itself: a peer that sends what handOff never would gets no
+// "OK", and nothing of its message is passed on.
+TEST_F(InstanceChannelTest, TheListenerRefusesMalformedRequests) {
+    auto channel = listen();
+    ASSERT_TRUE(channel);
+    const std::vector<std::string> malformed = {
+        "",                                       // no request at all
+        "Xscriblo://a",                           // neither "U" nor "A"
+        std::string("Uscriblo://a") + '\0' + "b", // a NUL inside
+        "Uscriblo://a\xC3",                       // an unfinished UTF-8 sequence
+        "Uscriblo://a\xFF",                       // a byte UTF-8 never uses
+    };
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Client peer(socket);
+        ASSERT_TRUE(peer.connected);
+        ASSERT_TRUE(peer.send(bytes));
+        peer.finish();
+        const auto answer = peer.answer();
+        EXPECT_TRUE(answer.has_value());
+        EXPECT_NE(answer, "OK");
+    }
+    // Anything taken from those peers would come before this one.
+    ASSERT_TRUE(InstanceChannel::handOff({"scriblo://ok"}, socket).ok());
+    spinUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<std::string>{"scriblo://ok"}));
+}
 
 // Clients that connect and stay silent, or drip a byte at a time, hold up no later start: each is
 // closed at its deadline, and more of them than the channel keeps open wait their turn.
@@ -152,7 +245,7 @@
     ASSERT_TRUE(silent.connected);
     Client dripping(socket);
     ASSERT_TRUE(dripping.connected);
-    ASSERT_EQ(::send(dripping.fd, "U", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(dripping.send("U"));
 
     // A second start reaches the first at once, silent peers or not.
     auto handed = InstanceChannel::handOff({"scriblo://first"}, socket);
@@ -164,13 +257,10 @@
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (::send(dripping.fd, "x", 1, MSG_NOSIGNAL) != 1) closed = true;
-        char byte;
-        if (::recv(dripping.fd, &byte, 1, MSG_DONTWAIT) == 0) closed = true;
+        if (!dripping.send("x") || dripping.ended()) closed = true;
     }
     EXPECT_TRUE(closed);
-    char byte;
-    EXPECT_EQ(::recv(silent.fd, &byte, 1, MSG_DONTWAIT), 0); // closed too, without an answer
+    EXPECT_TRUE(silent.ended()); // closed too, without an answer
 
     // More silent peers than are kept open at once: a later start still gets through.
     std::vector<std::unique_ptr<Client>> crowd;
@@ -222,6 +312,33 @@
             if (message.rfind("scriblo://" + std::to_string(sender) + "/", 0) == 0)
                 EXPECT_EQ(message, "scriblo://" + std::to_string(sender) + "/" + std::to_string(next++));
     }
+}
+
+// A whole message that finds kMaximumWaiting others waiting for the main run loop is neither
+// refused nor answered: its connection stays open past the deadline, and "OK" comes once the loop
+// has made room for it.
+TEST_F(InstanceChannelTest, AMessageBeyondTheWaitingOnesIsAnsweredOnceThereIsRoom) {
+    auto channel = listen();
+    ASSERT_TRUE(channel);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < InstanceChannel::kMaximumWaiting; ++i)
+        expected.push_back("scriblo://" + std::to_string(i));
+    auto handed = InstanceChannel::handOff(expected, socket);
+    ASSERT_TRUE(handed.ok()) << handed.error().description;
+    EXPECT_TRUE(*handed);
+
+    Client late(socket);
+    ASSERT_TRUE(late.connected);
+    ASSERT_TRUE(late.send("Uscriblo://late"));
+    late.finish();
+    std::this_thread::sleep_for(InstanceChannel::kMessageDeadline + std::chrono::milliseconds(300));
+    EXPECT_TRUE(late.unanswered());
+    EXPECT_TRUE(received.empty());
+
+    expected.push_back("scriblo://late");
+    EXPECT_TRUE(testing_support::runMainUntil([&] { return received.size() == expected.size(); }));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(late.answer(), "OK");
 }
 
 // URLs go as they are; anything else goes as the file: URL of its path, whatever is there, for the
